The colour benchmark can end with status 0 although its figures are wrong or missing. When the output the frames go to cannot be opened or written, it times the failures and still reports medians from them. A write that takes only part of a frame passes unnoticed, and so does a report that cannot be written, for example to a full disk. In these cases the benchmark should stop with one message on standard error and status 1, and a partly taken frame should be written to its end. Figures from a successful run should keep their meaning and layout.

The benchmark exists to say what showing a frame costs, and part of that is the write at the end of each frame. In play_once the result of ::write is only compared with 0: a negative result makes perror print "write" and its reason, and the loop goes on. The comment above it says so openly: the frame is still timed. That is the fault, because the time of a write that failed is not the cost of showing a frame.

It is worse than a missing cost, because perror runs before the clock is read again. A failed frame is therefore charged for formatting a message and sending it to standard error. That time goes into costs[i].time through std::min like any other, and the median, the mean and the worst frame are computed from it with no mark that anything went wrong.

The descriptor is another way into the same fault. main opens /dev/null and passes the result on unchecked, so a failed open hands -1 to every run. Suppose there are 4 frames that each have something to write, and runs is 5. Under the present lines each write returns -1 with EBADF, so one setting prints "write: Bad file descriptor" 20 times, then a full set of figures, and main returns 0.

The recording step opens /dev/null on its own, with std::fopen, and does not check that either. If it fails, load_show gets a console whose two streams are null. The loader prints its progress on the console's out, so this probably ends in a crash instead of a message. Both opens have the same target and the same purpose, a place for output that nobody reads.

A short write is the quiet case. Say out holds 3000 bytes and ::write takes 1000 of them. The present test asks whether 1000 is below 0, finds that it is not, and moves on, so 2000 bytes are never sent and nobody hears of it. /dev/null takes everything in practice, but play_once accepts any descriptor, and its comment promises that every frame is written.

The last gap is the report itself. The figures go through printf and a std::fflush whose result is dropped. With standard output on a full disk the figures are lost and the status is still 0, so a script that collects them would take an empty or cut-off report for a good one.

I want one ending for all of these. The program already has engine::OutputFailed, which carries a complete message for a display whose output failed, and engine::OUTPUT_FAILED_STATUS, which is 1, for a picture or text that could not be written. Both fit exactly, so I throw the first from a small fail_output function that adds the reason from errno, and main turns it into the second. A status of the benchmark's own would only add something to remember.

Returning a bool from play_once would also work, but the failure can start in four places: the open, the frame write, the report and the recording if its display ever throws OutputFailed. Each would need its own check and its own return in main. An exception suits this better, since main already catches FatalError in the same way, with a message on standard error and a status.

For the write I add write_all, which repeats until no bytes are left, tries again after EINTR and fails on any other error. With the 3000-byte frame it sends 1000 bytes, then offers the remaining 2000, and the time covers the whole frame. An empty out never enters the loop, so a frame that changes nothing still makes no system call. display::Terminal has a write that also goes through interruptions, but it belongs to an object that takes over a screen, which is more than this needs.

I open /dev/null once, before the show is recorded, and use it both as the show's console and as the descriptor for the frames. A failed open then costs no recording time and gives one line, "tundra-colour-frames: cannot open /dev/null: " followed by the reason, with status 1. The stream may still hold some of the show's text while the frames are written through its descriptor. The order of those bytes does not matter, because nobody reads them. The unique_ptr closes the stream on every way out, including a throw.

The calculation and the printing move into a function called report. With the runs inside one try block in main, keeping that long stretch there would bury the flow, and the flush check belongs beside the lines it guards. The formulas, the labels and their order stay as they are. After printing, report checks both std::fflush and std::ferror, since an earlier printf on a line-buffered stream may have failed before the flush. In that case errno normally still holds the reason, though a later call could in principle have changed it.

A failure in the middle of the settings leaves the earlier reports standing, since each was complete and flushed before the next setting began. The setting that failed prints no figures, because play_once throws before report is called. A recording with no frames still returns 0 without a report, and the check that does so stays ahead of the divisions. FatalError keeps its message and 255.

One side effect is that reading the scenes file now happens inside the try block as well. If read_scenes raises one of these two errors, which I still have to check, it gets a message and a status instead of ending the process abruptly. That seems the right result in any case.

A test can pin most of this from outside. With standard output sent to /dev/full, the status should be 1 and standard error should hold one line beginning "tundra-colour-frames: cannot write the report". An ordinary run should return 0 with the same labels in the same order. The short write is best tested with a pipe or socket that takes little at a time, which would need write_all to be reachable from a test, so for now I rely on reading the loop: it ends only when every byte is taken or an error is thrown.

@@ -2,25 +2,30 @@
 // show's pictures once through the renderer, then shows them on the colour view as the player's
 // colour display does (cells converted, the changed runs written, or a sixel image for a
 // changed picture) at each terminal size, several times with a fresh view each time; keeps each
-// frame's fastest run and reports medians, the worst frame and the bytes written.
-#include <fcntl.h>
+// frame's fastest run and reports medians, the worst frame and the bytes written. A frame or a
+// report that cannot be written ends it with status 1: its figures would be false or missing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
 #include "display/cell_grid.h"
 #include "display/colour_view.h"
 #include "display/flash.h"
+#include "engine/display_driver.h"
 #include "engine/show.h"
 #include "fixtures/scenes.h"
 #include "player/player.h"
@@ -42,18 +47,32 @@
   uint32_t number;
 };
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Ends the benchmark: `what` happened, for the reason errno gives. main prints the message.
+[[noreturn]] void fail_output(const char* what) {
+  throw engine::OutputFailed{
+      engine::format_text("tundra-colour-frames: %s: %s\n", what, std::strerror(errno))};
+}
+
+// Where the show's text and the bytes of the frames go; nobody reads either.
+File open_sink() {
+  File sink(std::fopen("/dev/null", "w"), std::fclose);
+  if (sink == nullptr) fail_output("cannot open /dev/null");
+  return sink;
+}
+
 // Plays the show once on the renderer's display and keeps every picture handed to on_frame. The
-// show's console points at /dev/null so its text stays out of the report. A FatalError is not
-// caught here; main catches it.
-std::vector<Shown> record(const char* path) {
+// show's console is `quiet`, so its text stays out of the report. A FatalError is not caught
+// here; main catches it.
+std::vector<Shown> record(const char* path, FILE* quiet) {
   std::vector<Shown> frames;
   tools::render::RenderControl control;
   control.on_frame = [&](const tools::render::RenderedFrame& frame) {
     frames.push_back({frame.picture, frame.number});
     return true;
   };
-  std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-  std::unique_ptr<engine::Show> show = engine::load_show(path, {quiet.get(), quiet.get()});
+  std::unique_ptr<engine::Show> show = engine::load_show(path, {quiet, quiet});
   auto display = tools::render::render_display(control)();
   display->init(*display);
   show->start();
@@ -86,7 +105,19 @@
   size_t bytes = 0;
 };
 
+// Writes all of `bytes`, through interruptions by signals and writes that take only a part.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(size_t(written));
+    else if (errno != EINTR)
+      fail_output("cannot write a frame");
+  }
+}
+
 // One run: every frame drawn and written to `fd` as the colour display does on a terminal.
+// Throws OutputFailed at the first frame that cannot be written.
 void play_once(const std::vector<Shown>& frames, const Setting& setting, int fd,
                std::vector<FrameCost>& costs) {
   // Made anew for each run, as are the shown grid and picture, so every run starts from the same
@@ -119,8 +150,8 @@
       shown_picture = &frames[i].picture;
       shown_flash = flash;
     }
-    // A failed write is reported, and the frame is still timed.
-    if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) std::perror("write");
+    // A failed write ends the run: its time would not be the cost of showing the frame.
+    write_all(fd, out);
     const Nanoseconds time = std::chrono::steady_clock::now() - start;
     // Keeps each frame's fastest run.
     costs[i].time = std::min(costs[i].time, time);
@@ -130,6 +161,40 @@
 
 double ms(Nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the figures of one setting; `costs` has an entry for each of `frames`, at least one.
+// Throws OutputFailed when they cannot be written.
+void report(const Setting& setting, const std::vector<Shown>& frames,
+            const std::vector<FrameCost>& costs, const std::map<uint32_t, std::string>& scenes) {
+  // At the player's pace: a frame every 30 ms.
+  constexpr double FRAMES_A_SECOND = 1000.0 / 30.0;
+  std::vector<Nanoseconds> times;
+  Nanoseconds total{0};
+  size_t bytes = 0, worst = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    times.push_back(costs[i].time);
+    total += costs[i].time;
+    bytes += costs[i].bytes;
+    // On a tie the earlier frame stays the worst.
+    if (costs[i].time > costs[worst].time) worst = i;
+  }
+  // nth_element puts the middle value at size / 2. With 4 frames that is index 2, the higher of
+  // the two middle values.
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  const double mean_ms = ms(total) / double(costs.size());
+  std::printf("setting: %s\n", setting.name);
+  std::printf("median: %.4f ms\n", ms(times[times.size() / 2]));
+  std::printf("mean: %.4f ms\n", mean_ms);
+  // The mean against the 30 ms budget: a 1.5 ms mean gives 5.00 %.
+  std::printf("share of a core at 30 ms a frame: %.2f %%\n", 100.0 * mean_ms / 30.0);
+  std::printf("worst: %.4f ms at frame %u (%s)\n", ms(costs[worst].time), frames[worst].number,
+              scene_of(scenes, frames[worst].number).c_str());
+  std::printf("bytes a frame: %.0f\n", double(bytes) / double(costs.size()));
+  // Mean bytes times 1000 / 30 frames: 3,000 bytes a frame gives 100,000 a second.
+  std::printf("bytes a second: %.0f\n", double(bytes) / double(costs.size()) * FRAMES_A_SECOND);
+  // ferror tells of a line that failed before the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_output("cannot write the report");
 }
 
 }  // namespace
@@ -157,49 +222,25 @@
     }
   }
   if (path == nullptr) path = engine::DATA_FILE;
-  std::vector<Shown> frames;
   try {
-    frames = record(path);
+    const File sink = open_sink();
+    const std::vector<Shown> frames = record(path, sink.get());
+    // With no frames there is nothing to report; this also keeps the divisions and times[0] in
+    // report from running on an empty table.
+    if (frames.empty()) return 0;
+    const auto scenes = scenes_path ? read_scenes(scenes_path) : std::map<uint32_t, std::string>{};
+    for (const Setting& setting : std::span(SETTINGS).first(size_t(settings))) {
+      std::vector<FrameCost> costs;
+      for (int run = 0; run < runs; ++run)
+        play_once(frames, setting, ::fileno(sink.get()), costs);
+      report(setting, frames, costs, scenes);
+    }
   } catch (const engine::FatalError& error) {
     std::fputs(error.message.c_str(), stderr);
     return 255;
-  }
-  // With no frames there is nothing to report; this also keeps the divisions and times[0] below
-  // from running on an empty table.
-  if (frames.empty()) return 0;
-  const auto scenes = scenes_path ? read_scenes(scenes_path) : std::map<uint32_t, std::string>{};
-  const int sink = ::open("/dev/null", O_WRONLY);
-  // At the player's pace: a frame every 30 ms.
-  constexpr double FRAMES_A_SECOND = 1000.0 / 30.0;
-  for (const Setting& setting : std::span(SETTINGS).first(size_t(settings))) {
-    std::vector<FrameCost> costs;
-    for (int run = 0; run < runs; ++run) play_once(frames, setting, sink, costs);
-    std::vector<Nanoseconds> times;
-    Nanoseconds total{0};
-    size_t bytes = 0, worst = 0;
-    for (size_t i = 0; i < costs.size(); ++i) {
-      times.push_back(costs[i].time);
-      total += costs[i].time;
-      bytes += costs[i].bytes;
-      // On a tie the earlier frame stays the worst.
-      if (costs[i].time > costs[worst].time) worst = i;
-    }
-    // nth_element puts the middle value at size / 2. With 4 frames that is index 2, the higher of
-    // the two middle values.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double mean_ms = ms(total) / double(costs.size());
-    std::printf("setting: %s\n", setting.name);
-    std::printf("median: %.4f ms\n", ms(times[times.size() / 2]));
-    std::printf("mean: %.4f ms\n", mean_ms);
-    // The mean against the 30 ms budget: a 1.5 ms mean gives 5.00 %.
-    std::printf("share of a core at 30 ms a frame: %.2f %%\n", 100.0 * mean_ms / 30.0);
-    std::printf("worst: %.4f ms at frame %u (%s)\n", ms(costs[worst].time), frames[worst].number,
-                scene_of(scenes, frames[worst].number).c_str());
-    std::printf("bytes a frame: %.0f\n", double(bytes) / double(costs.size()));
-    // Mean bytes times 1000 / 30 frames: 3,000 bytes a frame gives 100,000 a second.
-    std::printf("bytes a second: %.0f\n", double(bytes) / double(costs.size()) * FRAMES_A_SECOND);
-    std::fflush(stdout);
-  }
-  ::close(sink);
+  } catch (const engine::OutputFailed& error) {
+    std::fputs(error.message.c_str(), stderr);
+    return engine::OUTPUT_FAILED_STATUS;
+  }
   return 0;
 }
